Views and payment reports of a link can be written in a different order from the times they carry, and the SQLite store then keeps the wrong ones. The first view stays at whichever open was written first, even when an earlier one follows. An older "processing" report replaces a newer "failed" one, so the owner sees a dead payment as still running.

The first view should be the earliest time counted. A report older than the kept payment should be ignored and still answered as done. "Paid" still wins over any other status, whatever the times, and an unknown link is still not found.

Two records of a link carry a time supplied by the caller and can be written more than once: the view counted by openShare, whose time is nowS, and the payment stored by setSharePayment, whose time is payment.at. Both functions take the lock on writing_ only after they have been called with that time. Two calls can therefore reach the database in the opposite order from their times. The store's interface also allows several service processes on the same data, so this is not limited to threads of one process.

openShare already allows for this, but only halfway. Its UPDATE sets last_view to MAX(last_view, ?2), and the comment above it says that this is for opens that arrive out of order. For first_view, however, the CASE takes ?2 only while the column is 0 and otherwise leaves the column alone. So first_view means the first open written, not the earliest open, and the two columns follow different rules within one statement.

Take a link that expires at 5000 and has never been opened. An open with nowS 1003 is written first, and one with nowS 1000 follows. Under the present statement the first open sets both columns to 1003. The second raises views to 2 but leaves first_view at 1003, and MAX keeps last_view at 1003. The owner reads a first view three seconds later than the real one, although the earlier time was in hand.

Payments suffer more, because there the whole record is replaced. The WHERE clause in setSharePayment lets a report through when the stored pay_status is not 'paid' or when the report itself says paid. The time never takes part in the decision. That protects a paid link from a late "processing", but a link whose payment has failed has no such protection.

For example, the stored payment is "failed" with at 200, and a "processing" report with at 150 is written after it. Today pay_status <> 'paid' holds, so the UPDATE matches and the row becomes "processing" at 150. The failure is lost, and unless another report follows, the owner's poll shows a payment in progress that has already ended. The sweep also keeps links with a processing payment for longer after expiry, so the stale status prolongs the life of the link as well.

The same function has a smaller weakness. It runs its UPDATE as a statement of its own and, when nothing changed, calls readShare to tell an ignored report from an unknown id. These are two separate looks at the database, and another process may write between them. If the link is created in that gap, the report is answered Done although it was never stored. Since the decision now has to rest on the stored payment anyway, it makes sense to read and write in one WriteTransaction.

The rule I want has two steps. If exactly one of the kept payment and the report is paid, the paid one wins whatever the times say. If both are paid or neither is, the report is dropped only when its time is earlier than the kept one. This preserves the promise that a paid payment stays paid, and it still lets a "paid" report with an older time replace a "failed" or "processing" one, as it does today.

A strict less-than matters here. Times are probably whole seconds, so a "processing" and a "failed" report may well share one. With equal times there is no evidence of which came first, and the order of arrival is the best guess left, which is also today's behaviour. A new attempt after a failure also keeps working: "failed" at 200 followed by "processing" at 260 still becomes "processing", because 260 is not less than 200.

One consequence is worth stating openly: a second "paid" report with an earlier time no longer overwrites a newer "paid" one. Today any paid report replaces another, so cents, method and time can go back to an older report. An identical repeat has the same time, is written again and changes no value, so ordinary redelivery is unaffected.

I could put the whole rule into the WHERE clause of the UPDATE. It would need a comparison of two paid tests combined with one of times, and a missing link would still have to be told from an ignored report by a second query. Reading the four payment columns first answers both questions at once, and the rule becomes a small function that can be read on its own. BEGIN IMMEDIATE takes the write lock before that read, so no other writer can change the payment between the read and the UPDATE.

Another option is to ignore any "processing" report once a payment has failed. That would block the legitimate second attempt above, and it would still let an old "failed" report end a newer attempt that is under way. Comparing the times covers both directions without a list of allowed status changes, so I prefer it.

For views the fix stays in SQL, because the row is updated by a single statement that already does the rest. The ELSE branch becomes MIN(first_view, ?2). The test for 0 has to stay, since 0 means never opened and a plain MIN would keep it at 0 forever. In the example above, the open at 1000 now moves first_view from 1003 to 1000 while last_view stays at 1003.

shareStatuses already turns four payment columns into a SharePayment and treats an empty pay_status as no payment. setSharePayment now needs exactly that reading, so I share it in one function that takes the position of the first column: 7 in shareStatuses and 0 in the new query. An empty status then means that there is nothing to compare, and the first report is always stored, whatever its time. The comment at the top of the file lists what changes depend on, so it should name the kept payment too.

Tests should open a link at 1003 and then at 1000, and expect two views, a first view of 1000 and a last view of 1003. For payments they should cover "failed" at 200 then "processing" at 150, which stays failed and is answered Done; "processing" at 260, which is taken; "paid" at 150 over "failed" at 200, which is taken; "processing" at 300 over "paid", which is ignored; equal times, where the later arrival is stored; and an unknown id, which gives NotFound. The PostgreSQL engine probably needs the same rule, and that has to be checked separately.

@@ -1,6 +1,8 @@
 // The SQLite engine's links. A change that depends on what it reads (the
-// owner, the state, the files' total) runs in one write transaction, which
-// also holds out every other process's writer.
+// owner, the state, the files' total, the payment kept) runs in one write
+// transaction, which also holds out every other process's writer. The times
+// of views and payments come from the caller, who may then wait for the
+// write lock, so they can be written in another order than they happened.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,25 @@
 ShareLink readLink(const Query& row) {
   return ShareLink{row.text(0), row.text(1), row.text(2),         row.text(3),         row.integer(4),
                    row.text(5), row.text(6), row.integer(7) != 0, row.integer(8) != 0, row.integer(9)};
+}
+
+// The payment in four columns of a row, from column `first` on: pay_status, pay_cents, pay_method
+// and pay_at. An empty pay_status means no payment was reported.
+std::optional<SharePayment> readPayment(const Query& row, int first) {
+  std::string status = row.text(first);
+  if (status.empty()) return std::nullopt;
+  return SharePayment{status, row.integer(first + 1), row.text(first + 2), row.integer(first + 3)};
+}
+
+// Whether the payment kept stands against a report written after it.
+bool paymentStands(const SharePayment& kept, const SharePayment& report) {
+  bool keptPaid = kept.status == "paid";
+  bool reportPaid = report.status == "paid";
+  // Paid wins over any other status, whatever the times say.
+  if (keptPaid != reportPaid) return keptPaid;
+  // Otherwise the later time wins: a "processing" from 150 does not replace a "failed" from 200,
+  // while a new try from 260 does. At equal times the report is taken.
+  return report.at < kept.at;
 }
 
 // Why a link the change did not reach was left alone.
@@ -76,12 +97,13 @@
   auto connection = pool_.borrow();
   std::lock_guard lock(writing_);
   WriteTransaction transaction(*connection);
-  // One UPDATE counts the view only on a link that is not revoked and not expired; first_view is
-  // set only while still 0, and MAX keeps last_view at the latest time when opens arrive out of
-  // order.
+  // One UPDATE counts the view only on a link that is not revoked and not expired. Opens may
+  // arrive out of order, so MIN keeps first_view at the earliest time and MAX keeps last_view at
+  // the latest. A first_view of 0 means never opened, so it takes the time as it is.
   Query(*connection,
         "UPDATE share_links SET views = views + 1, "
-        "first_view = CASE WHEN first_view = 0 THEN ?2 ELSE first_view END, last_view = MAX(last_view, ?2) "
+        "first_view = CASE WHEN first_view = 0 THEN ?2 ELSE MIN(first_view, ?2) END, "
+        "last_view = MAX(last_view, ?2) "
         "WHERE id = ?1 AND revoked = 0 AND expires > ?2",
         {id, nowS})
       .next();
@@ -185,9 +207,7 @@
                        row.integer(6) != 0,
                        std::nullopt,
                        std::nullopt};
-    // An empty pay_status means no payment was reported.
-    if (!row.text(7).empty())
-      status.pay = SharePayment{row.text(7), row.integer(8), row.text(9), row.integer(10)};
+    status.pay = readPayment(row, 7);
     // A signed_at of 0 means unsigned; any other value is the signature's time.
     if (row.integer(11) != 0) {
       status.signature = ShareSignature{row.integer(11), row.text(12), row.text(13), row.text(14),
@@ -258,17 +278,25 @@
 ShareOutcome SqliteStore::setSharePayment(const std::string& id, const SharePayment& payment) {
   auto connection = pool_.borrow();
   std::lock_guard lock(writing_);
-  // A link already paid matches no row unless this report says paid too; it
-  // is found again only to tell that from an unknown id.
+  // The payment kept is read and replaced in one transaction, so no other report comes between
+  // the comparison and the write.
+  WriteTransaction transaction(*connection);
+  {
+    Query row(*connection,
+              "SELECT pay_status, pay_cents, pay_method, pay_at FROM share_links WHERE id = ?1", {id});
+    if (!row.next()) return ShareOutcome::NotFound;
+    auto kept = readPayment(row, 0);
+    // A report the kept payment stands against changes nothing and is still answered Done: the
+    // link is there, and sending the report again would not help.
+    if (kept && paymentStands(*kept, payment)) return ShareOutcome::Done;
+  }
   Query(*connection,
         "UPDATE share_links SET pay_status = ?2, pay_cents = ?3, pay_method = ?4, pay_at = ?5 "
-        "WHERE id = ?1 AND (pay_status <> 'paid' OR ?2 = 'paid')",
+        "WHERE id = ?1",
         {id, payment.status, payment.cents, payment.method, payment.at})
       .next();
-  // No change on a link that exists means a paid link ignored a later report, which is still
-  // answered Done.
-  if (connection->changes() > 0) return ShareOutcome::Done;
-  return readShare(*connection, id) ? ShareOutcome::Done : ShareOutcome::NotFound;
+  transaction.commit();
+  return ShareOutcome::Done;
 }
 
 ShareSweep SqliteStore::sweepShares(std::int64_t nowS) {
